The hot-key box gives no sign that it has the keyboard focus, so a user cannot tell whether the next key press will be recorded. It should look different while it is focused and enabled, and when its value is 0 it should then ask for a key instead of reading "None".

Leaving the box also damages its value. If the focus moves away while modifiers are held without a key, as with Shift+Tab, the box keeps a bare "Shift + ". It should return to the combination it had before. Releasing the modifiers inside the box should still empty it.

The box paints the same way whether or not it has the keyboard focus. `Paint` draws the text from `HotkeyText(state.value)` in black or grey, and the only thing that choice depends on is `IsWindowEnabled`. The state holds a value and a font, so nothing in it could tell `Paint` about the focus. A click does call `SetFocus`, but the user sees no result until a key is pressed.

The second problem is in the value itself. A modifier pressed alone sets `vk` to 0 and then goes through `SetValue` like any finished combination. That overwrites what was recorded before, and the state keeps no copy of it. The only thing that tidies up a bare modifier is the key-up case, which recomputes the value from `CurrentModifiers()` when the key byte is 0.

That tidying depends on the box receiving the key-up message. If the focus has moved on by then, the message goes to another window and the bare modifier stays. Shift+Tab is the everyday way to get there. The comment at the top says Tab is left to the dialog, which probably moves the focus on it, and by then the Shift press has already been recorded.

Take a box holding Ctrl+K, which is 0x024B: the key 0x4B with `HOTKEYF_CONTROL` in the high byte. Under the present lines, pressing Shift makes the value 0x0100, shown as "Shift + ". If the focus then leaves, no key-up arrives, so `HKM_GETHOTKEY` keeps returning 0x0100 and Ctrl+K is gone. The user only wanted to step to the previous control.

With the new lines, the same Shift press still shows 0x0100, because seeing the held modifiers is useful. The state also has a `settled` member, which stays at 0x024B. When `WM_KILLFOCUS` arrives, `SetFocused` shows `settled` again, so both the display and the value go back to 0x024B.

I split the present `SetValue` in two to get this. `ShowValue` does what the old function did: it masks the value to 16 bits, returns early if nothing changed, and otherwise stores it and invalidates the box. `SetValue` keeps its name and signature, but it first stores the masked value in `settled`. Code that already calls `SetValue` for a finished value therefore needs no change, and only the bare-modifier paths have to move elsewhere.

The assignment to `settled` has to come before the early return for equal values. Suppose a program stores 0x0100 while the user is holding Shift, so that the box already shows 0x0100. Nothing needs repainting, but the program has made that its chosen value, and a later focus loss must not replace it with an older one. Putting the assignment in `SetValue` and the comparison in `ShowValue` gives that order.

The bare-modifier paths go through `ShowModifiers`. While at least one modifier is held, it calls `ShowValue` and leaves `settled` alone. Once none is held, it calls `SetValue` with 0. That keeps the rule in the existing key-up comment: letting go before any key leaves nothing recorded. With Ctrl and Shift held, the value is 0x0300; releasing Shift gives 0x0200, and releasing Ctrl gives 0, exactly as now.

I considered restoring the old combination on release as well, since `settled` would make that easy. But the present code clears the box on purpose there, and the user is still in the box and sees the result. Losing the focus is different, because the user has moved on and may not notice. Simply clearing the box on focus loss would be a smaller change, but it would still cost the user Ctrl+K for pressing Shift+Tab.

For the focus itself, I record a `focused` flag from `WM_SETFOCUS` and `WM_KILLFOCUS` instead of calling `GetFocus()` in `Paint`. The box has to handle `WM_KILLFOCUS` anyway to restore the value, and it needs a repaint at both moments. Both messages still go on to `DefWindowProc` afterwards, so whatever it does with them stays in place. I expect `WM_KILLFOCUS` to arrive as well when the user switches to another program, but that depends on the window core and still has to be checked.

The visible sign is a frame one pixel wide along the client edge. The text rectangle already starts 2 pixels in from the left and ends 2 pixels before the right edge, so the frame does not touch it at the sides. I draw the frame as four thin rectangles because `Canvas` has `FillRect` but no outline call. Filling the whole box with the frame colour and then a smaller white rectangle would also work, but it would give an inverted rectangle for a box under two pixels high.

An empty focused box says "Press a key" in grey instead of "None". I make that choice in `Paint` and leave `HotkeyText` alone, because `HotkeyText` describes a value and existing tests compare its exact results, such as "Ctrl + " for 512. The prompt depends on the focus, which is no part of the value. It appears only when the value is exactly 0, so as soon as Ctrl goes down the box reads "Ctrl + " as it does today.

A disabled box takes no keyboard input, yet it might still have `focused` set if it is disabled while it has the focus. So the frame and the prompt both require `IsWindowEnabled` too, and a disabled box keeps its grey text with no frame. I read that state once at the start of the drawing decision, so the frame, the prompt and the text colour cannot disagree within one paint.

A test should store 0x024B, give the box the focus, press Shift without a key, move the focus away and expect `HKM_GETHOTKEY` to return 0x024B. A second test should press and release Shift inside the box and expect 0, which guards the present rule. A third should store a bare 0x0200 through `HKM_SETHOTKEY`, focus and unfocus the box without any key, and expect 0x0200 back. For the drawing, it is enough to capture the window and compare a corner pixel with and without the focus, and again with the box disabled.

@@ -5,6 +5,11 @@
 // records them with no key; a further key completes the combination.
 // Backspace or Delete without modifiers clears the box; Tab and Enter are
 // left to the dialog around it.
+//
+// While the box has the keyboard focus it draws a frame, and with the value 0
+// it asks for a key instead of showing "None". Modifiers held without a key
+// are provisional: when the focus leaves before a key follows, the box goes
+// back to the value it had before them.
 #include <memory>
 #include <unordered_map>
 
@@ -14,11 +19,20 @@
 namespace kavex::ui {
 
 namespace {
+
+// The frame of a focused box, and what it says while its value is 0.
+constexpr uint32_t _FOCUS_FRAME_RGB = 0x3070C0;
+constexpr char16_t _KEY_PROMPT[] = u"Press a key";
 
 // value is the packed combination returned by HKM_GETHOTKEY, and font is a copy of the one given
 // through WM_SETFONT.
 struct HotkeyState {
     uint32_t value = 0;
+    // The last value that was more than modifiers being held. It differs from value only while
+    // the user holds modifiers and has not pressed a key yet.
+    uint32_t settled = 0;
+    // Whether the box has the keyboard focus, as WM_SETFOCUS and WM_KILLFOCUS report it.
+    bool focused = false;
     ControlFont font;
 };
 
@@ -91,18 +105,56 @@
     RECT client;
     GetClientRect(hwnd, &client);
     canvas->FillRect(client, 0xFFFFFF);
+    // A disabled box takes no keys, so it does not look as if it were waiting for one.
+    const bool enabled = IsWindowEnabled(hwnd);
+    const bool listening = enabled && state.focused;
+    if (listening) {
+        // One pixel along each edge; the text keeps two pixels clear at the sides.
+        canvas->FillRect(RECT{client.left, client.top, client.right, client.top + 1}, _FOCUS_FRAME_RGB);
+        canvas->FillRect(RECT{client.left, client.bottom - 1, client.right, client.bottom}, _FOCUS_FRAME_RGB);
+        canvas->FillRect(RECT{client.left, client.top, client.left + 1, client.bottom}, _FOCUS_FRAME_RGB);
+        canvas->FillRect(RECT{client.right - 1, client.top, client.right, client.bottom}, _FOCUS_FRAME_RGB);
+    }
+    // The prompt is grey, so that it does not read as a recorded combination.
+    const bool prompting = listening && state.value == 0;
+    const String shown = prompting ? String(_KEY_PROMPT) : HotkeyText(state.value);
     RECT text{client.left + 2, client.top, client.right - 2, client.bottom};
-    canvas->DrawText(HotkeyText(state.value), FontOf(state.font), text, Align::Near, Align::Center,
-                     IsWindowEnabled(hwnd) ? 0x000000 : 0x808080);
+    canvas->DrawText(shown, FontOf(state.font), text, Align::Near, Align::Center,
+                     enabled && !prompting ? 0x000000 : 0x808080);
     EndPaint(hwnd);
 }
 
-void SetValue(HWND hwnd, HotkeyState& state, uint32_t value) {
+// Changes the value without settling it.
+void ShowValue(HWND hwnd, HotkeyState& state, uint32_t value) {
     // Only the key byte and the modifier byte are kept. The box repaints only when the value
     // changes.
     value &= 0xFFFF;
     if (state.value == value) return;
     state.value = value;
+    InvalidateRect(hwnd, nullptr, true);
+}
+
+// Changes the value for good: a finished combination, a cleared box or a value set by the program.
+void SetValue(HWND hwnd, HotkeyState& state, uint32_t value) {
+    // Settled even when the box shows this value already, as it may be showing held modifiers.
+    state.settled = value & 0xFFFF;
+    ShowValue(hwnd, state, value);
+}
+
+// Shows the modifiers held without a key. Once none is held any more, the box is empty for good.
+void ShowModifiers(HWND hwnd, HotkeyState& state, uint32_t mods) {
+    if (mods == 0) {
+        SetValue(hwnd, state, 0);
+    } else {
+        ShowValue(hwnd, state, mods << 8);
+    }
+}
+
+void SetFocused(HWND hwnd, HotkeyState& state, bool focused) {
+    state.focused = focused;
+    // The release of held modifiers goes to another window now, so they are dropped here.
+    if (!focused) ShowValue(hwnd, state, state.settled);
+    // The frame and the prompt change even when the value does not.
     InvalidateRect(hwnd, nullptr, true);
 }
 
@@ -141,6 +193,13 @@
     case WM_GETFONT: return LRESULT(&state->font);
     case WM_PAINT: Paint(hwnd, *state); return 0;
     case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
+    // The box only takes note of the focus; DefWindowProc still gets both messages.
+    case WM_SETFOCUS:
+        SetFocused(hwnd, *state, true);
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_KILLFOCUS:
+        SetFocused(hwnd, *state, false);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
         uint32_t vk = uint32_t(wParam) & 0xFF;
@@ -155,8 +214,11 @@
             return 0;
         }
         // A modifier pressed alone records no key. Pressing Ctrl gives HOTKEYF_CONTROL << 8, shown
-        // as "Ctrl + ".
-        if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) vk = 0;
+        // as "Ctrl + " until a key follows, Ctrl is released or the focus leaves.
+        if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) {
+            ShowModifiers(hwnd, *state, mods);
+            return 0;
+        }
         // Each press replaces the whole value, so Ctrl, then A, then B leaves Ctrl+B.
         SetValue(hwnd, *state, vk | (mods << 8));
         return 0;
@@ -164,7 +226,7 @@
     case WM_KEYUP:
     case WM_SYSKEYUP:
         // Letting go of the modifiers before any key leaves nothing recorded.
-        if ((state->value & 0xFF) == 0) SetValue(hwnd, *state, CurrentModifiers() << 8);
+        if ((state->value & 0xFF) == 0) ShowModifiers(hwnd, *state, CurrentModifiers());
         return 0;
     case WM_CHAR: return 0; // typed characters are keys here, never text
     case WM_NCDESTROY: {
